When a service is unregistered from an event log that other services still use, its name leaves the log's Sources list, but its own source key stays in the settings store. That key still holds message library paths of a service that is gone, and a later registration under the same name silently builds on the old contents.

Unregistering should remove the service's source key too, even if the name is no longer listed, and leave the other sources alone. Registering a name that is not listed should start from a fresh source key. Re-registering a listed name should keep its existing key.

RegisterEventLogSource leaves two traces of a service under the log key. It adds the service name to the Sources list, and it opens a key named after the service with `reg.OpenKey(identity.service_name, true)`, which creates that key if it is missing. The comment at the top of the file says that this second key holds the message library paths. Unregistering should undo both traces.

UnRegisterEventLogSource undoes both only by accident. When the list becomes empty after the service name is erased, it calls `reg.DeleteKey` on the log key, and the source key disappears along with everything else below the log. When at least one other source remains, the else branch does a single thing: it writes the shortened list back. Nothing in that branch touches the source key, so the key stays.

Take a log named MainLog with Sources holding "Host" and "Agent", and a subkey for each. Unregistering "Agent" under the present lines gives Sources with "Host" alone, while `MainLog\Agent` is still there with its library paths. After the change, Sources again holds "Host" alone, `MainLog\Agent` is gone, and `MainLog\Host` is untouched. If "Host" is unregistered next, the list is empty and the whole log key is deleted, exactly as happens today.

The leftover also affects the next registration. Suppose "Agent" is registered again while its old key still exists. The name is not in the list, so it is appended, and then OpenKey finds the old key and opens it as it stands. The values that the function writes are replaced, but any other value or subkey from the earlier life of that key survives. The result is a new registration mixed with old data, and no error points to it.

Fixing only the unregister side would therefore leave an existing store in a poor state if a past uninstall from a shared log has already orphaned a key there. I want RegisterEventLogSource to drop such a remnant when the name is not listed, before it adds the name and opens the key. If the old `MainLog\Agent` carries an extra value called "Extra", the present lines keep "Extra" through the new registration, and the new lines do not.

A listed name is a different case. Registering a service that is already in Sources is a refresh, and someone may have put additional values into its key deliberately. In that case I leave the key alone and let the function overwrite only its own values, as it does now. The membership check therefore decides whether a key is deleted, which is a good reason to give it a name of its own, `IsListed`, instead of keeping a flag and a loop in the middle of the callback. It still compares with SameRegistryName, so "agent" counts as listed when the entry reads "Agent".

The same argument applies to reading the list. Both functions repeat the ValueExists and ReadMultiSz pair, and both will now delete keys on the strength of what it returns. I prefer one `ReadSources` helper, so that a log without a Sources value means "no sources" in both places and the two readings cannot drift apart. A value of the wrong kind still raises from ReadMultiSz as before.

For the removal itself, the obvious candidate is `reg.DeleteKey(identity.service_name)`, relative to the open log key. I decide against it because the cursor treats its argument as a path. A name with a leading backslash would be resolved from HKEY_LOCAL_MACHINE, and a deletion there could hit something unrelated to the log. Building an absolute path is no better: empty parts of a path are skipped, so a name consisting of a single backslash would address the log key itself.

RegistryKey offers a narrower operation. I look up the log key with `tree.FindKey` and call RemoveSubkey with the service name, which takes one name rather than a path. It can only remove a direct child of the log key, together with what lies below that child. A service name that contains a backslash matches no child, so for such a name nothing extra is deleted and the behaviour stays what it is today. Since the code now uses members of RegistryTree and RegistryKey directly, the file should include `config/registry_tree.h` itself.

Changing the tree behind the cursor's back is safe here. TRegistry remembers its open key by path, not by pointer, and the log key that it has open is not the one being removed. In RegisterEventLogSource the cursor therefore still writes Sources to the log key after the removal, and the following OpenKey creates the source key anew. Both changes also happen inside the same Update callback as the list change, so they reach the store together with it.

In UnRegisterEventLogSource the removal should not depend on whether the name was found in the list. If an earlier unregistration already took "Agent" out of Sources, a second call finds nothing to erase, writes back the same list and still clears the orphaned key. Where there is no source key at all, RemoveSubkey simply has nothing to remove, and I ignore its result because a missing key is the state that we want.

Callers need no change. The installer registers the source on install and unregisters it on uninstall when `use_custom_event_log` is set, and the signatures and messages of both functions stay as they are. What a caller can notice is the missing source key after unregistering from a shared log, and the clean key after registering an unlisted name. The comment at the top of the file describes the old behaviour of unregistering, so it has to mention the source key as well.

Tests should pin down four situations. Unregistering one of two sources removes its key and keeps the other key and list entry. Unregistering a name that is absent from the list but still has a key removes that key. Registering an unlisted name over an old key with an extra value loses that value, while registering a listed name keeps it. It is worth using a different letter case in one of these, since both the list and the key names ignore case. Unregistering the last source should still delete the whole log key.

@@ -2,7 +2,8 @@
  * Keeps the registry entries for an event log and its sources. CreateCustomEventLog creates the
  * log key under kEventLogRootKey with its values, once. RegisterEventLogSource needs that key,
  * adds the service name to its Sources list and writes the source's key with the message library
- * paths. UnRegisterEventLogSource removes the name and deletes the log key once no source is left.
+ * paths; a name that was not listed gets that key afresh. UnRegisterEventLogSource removes the name
+ * and the source's key, and deletes the whole log key once no source is left.
  * Each function first checks the identity fields it needs, throwing std::runtime_error, then makes
  * all of its changes inside one TRegistryStore().Update callback.
  */
@@ -15,6 +16,7 @@
 #include "base/os_error.h"
 #include "config/registry_ex.h"
 #include "config/registry_store.h"
+#include "config/registry_tree.h"
 
 namespace nuvsec {
 
@@ -30,6 +32,33 @@
 // kEventLogRootKey + "\\NuvSec".
 std::string LogKeyPath(const ServiceInstallIdentity& identity) {
   return std::string(kEventLogRootKey) + "\\" + identity.event_log_name;
+}
+
+// The Sources list of the log key that `reg` has open. A log without a Sources value has no
+// sources, so the list is empty then.
+std::vector<std::string> ReadSources(const TRegistryEx& reg) {
+  std::vector<std::string> sources;
+  if (reg.ValueExists("Sources")) reg.ReadMultiSz("Sources", sources);
+  return sources;
+}
+
+// Names are compared with SameRegistryName, not byte for byte.
+bool IsListed(const std::vector<std::string>& sources, const std::string& service_name) {
+  for (const std::string& source : sources) {
+    if (SameRegistryName(source, service_name)) return true;
+  }
+  return false;
+}
+
+// Removes the service's source key with everything below it; a missing key is fine.
+//
+// The service name is looked up as the name of a direct subkey of the log key, not as a path. A
+// path could lead out of the log key (leading "\\") or name the log key itself (only "\\"), and
+// the wrong key would be deleted.
+void RemoveSourceKey(RegistryTree& tree, const ServiceInstallIdentity& identity) {
+  RegistryKey* log_key = tree.FindKey(LogKeyPath(identity));
+  if (log_key == nullptr) return;
+  log_key->RemoveSubkey(identity.service_name);
 }
 
 }  // namespace
@@ -82,17 +111,13 @@
       throw std::runtime_error(
           "RegisterEventLogSource: Event log does not exist! Use CreateCustomEventLog first");
     }
-    std::vector<std::string> sources;
-    // A log without a Sources value starts from an empty list.
-    if (reg.ValueExists("Sources")) reg.ReadMultiSz("Sources", sources);
-    bool listed = false;
-    for (const std::string& source : sources) {
-      // Names are compared with SameRegistryName, not byte for byte.
-      if (SameRegistryName(source, identity.service_name)) listed = true;
-    }
+    std::vector<std::string> sources = ReadSources(reg);
     // The list is rewritten only when the name is absent, so registering again never adds a
-    // duplicate.
-    if (!listed) {
+    // duplicate. A source key that already exists for an unlisted name is a remnant of an earlier
+    // registration. It is removed first, so that none of its old values or subkeys survive. The
+    // key of a listed name is kept, and the writes below only refresh their own values.
+    if (!IsListed(sources, identity.service_name)) {
+      RemoveSourceKey(tree, identity);
       sources.push_back(identity.service_name);
       reg.WriteMultiSz("Sources", sources);
     }
@@ -125,22 +150,25 @@
       throw std::runtime_error("Failed to unregister from event log! Error: " +
                                SysErrorMessage(ENOENT));
     }
-    std::vector<std::string> sources;
-    if (reg.ValueExists("Sources")) reg.ReadMultiSz("Sources", sources);
+    std::vector<std::string> sources = ReadSources(reg);
     // The loop walks backwards so an erase never shifts an index not yet visited, and every
     // matching entry is removed, duplicates included.
     for (size_t i = sources.size(); i-- > 0;) {
       if (SameRegistryName(sources[i], identity.service_name)) sources.erase(sources.begin() + i);
     }
-    // Removing the last source deletes the whole log key, values included; the open key is closed
-    // first.
+    // Removing the last source deletes the whole log key, values and source keys included; the open
+    // key is closed first.
     if (sources.empty()) {
       reg.CloseKey();
       reg.DeleteKey("\\" + LogKeyPath(identity));
-    } else {
-      // Remaining sources are written back without the removed name.
-      reg.WriteMultiSz("Sources", sources);
+      return;
     }
+    // Other sources still use the log, so only the traces of this service go. The remaining sources
+    // are written back without the removed name.
+    reg.WriteMultiSz("Sources", sources);
+    // The source key goes even when the name was not listed: an earlier unregistration may have
+    // removed the name and left the key behind.
+    RemoveSourceKey(tree, identity);
   });
 }
 
